The mark that says who has a request open for result entry can be wrong in two ways. When a section's own request table is tbRadiologyRequests, the mark is set and looked up by hospital and request number alone, so another section's request with the same numbers gets marked, cleared or reported as well. For a section with its own table, a failure between the two updates leaves that table and the monitoring list disagreeing. The mark should concern only the request of the section asked for, and both tables should change together or not at all. Rows in tbRadiologyRequests without a section code should still count for such a section.

UpdateRequestAsOngoingResult looks up the section's request table with RequestTableOf and updates isResultOngoing there. If that table is not tbRadiologyRequests, it then updates tbRadiologyRequests as well, because the monitoring list reads the mark from the requests of all sections. isRequestOngoing reads only the section's own table. Both halves have a weakness, and the two weaknesses together make the mark unreliable.

The first weakness is in the WHERE clauses. The second UPDATE finds its row by HospNum, RequestNum and RevenueID. The first UPDATE and the SELECT in isRequestOngoing use only HospNum and RequestNum. That is enough while the table belongs to one section. The comparison with tbRadiologyRequests shows, however, that a section's own table can be that very table, and there the rows of all sections stand side by side. The second UPDATE would hardly need its RevenueID condition if the other two columns already named one row.

Take patient 0000101 with a request 41 in CT and another request 41 in XR, and suppose that CT has a table of its own while XR uses tbRadiologyRequests. User E12 opens the CT request. The present code writes "E12" to the CT table, and then to the tbRadiologyRequests row whose RevenueID is CT. So far this is correct.

Now isRequestOngoing is asked about request 41 in XR for E12. The present SELECT runs on tbRadiologyRequests with HospNum 0000101, RequestNum 41 and the code E12. It finds the CT row and returns "E12", although nobody has the XR request open. With the section in the condition, the CT row no longer matches, the XR row carries no mark, and the answer is "N".

The write goes wrong in the same way. When the mark of XR request 41 is cleared, the present UPDATE also empties the CT row in tbRadiologyRequests, while the CT table still says "E12". The monitoring list then shows the CT request as free, although isRequestOngoing for CT still reports it as taken. The result ongoing code asks isRequestOngoing first and clears the mark when the answer is the user's own code, so the false "E12" from the previous example can lead directly to this wrong clearing.

The second weakness is that the two UPDATE statements run separately. If the first succeeds and the second fails, for instance because another program holds the database too long, the section's table has the new mark and tbRadiologyRequests has the old one. The caller gets an exception, but half of the work is already stored. Nothing in the method puts it right afterwards.

For the condition, I want a single function that both the write and the read use. It returns the table, the condition and the values for the section's own table, and it adds the section code only when that table is tbRadiologyRequests. If each method built its own WHERE clause, the two could drift apart again, and a mark could be written to one row and looked for in another. Keeping the values next to the condition also keeps their order in step with the question marks.

I do not add RevenueID to the condition for every table. Nothing in these statements shows that the other request tables have such a column, and a section's own table probably does not need one. The second UPDATE does prove that tbRadiologyRequests has it, so that is the one table where I can rely on it. The name is still compared without regard to case, as it is today.

One edge case is a row in tbRadiologyRequests whose RevenueID is null. Today a section that uses this table finds such a row, and a strict RevenueID = ? would make it disappear for that section. I cannot tell from these lines whether such rows exist, so the condition for the section's own table accepts the asked code or null. This keeps the present result for them and still excludes every row that names a different section. The copy written for a section with its own table keeps its strict comparison.

For the pair of updates, SqlConnection::serialised is the right tool. Its declaration says that every save goes through it, that it runs the work as one transaction, and that inside an outer transaction it becomes part of that one. Calling beginTransaction, commit and rollback by hand would need its own error path and would not run the work again after a lost race on the server. Running the lambda twice is harmless, since it writes the same value to the same rows each time.

The department reload and the table lookup stay before the transaction. The lookup throws RadError for an unknown department, and that should still happen before anything is opened or written. It also keeps the transaction short, which matters because the embedded engine takes the write lock when the transaction starts. The lambda therefore contains only the writes.

Both updates have the same form once the table, condition and values are given, so a small helper can issue either of them. The rule about which value is stored does not change: the user's own code is written, and any other mark clears the field. The order of the two writes is also unchanged, and a section whose own table is tbRadiologyRequests still gets a single UPDATE.

The callers need no change. The monitoring code asks isRequestOngoing and passes the user's code to UpdateRequestAsOngoingResult, and both signatures stay as they are. What a caller can notice is that a request is no longer reported or changed because of its namesake in another section, and that after an exception neither table holds the new mark.

A test should give one patient the same request number in two sections, one of them with tbRadiologyRequests as its own table. Marking the first section's request must leave isRequestOngoing at "N" for the second, and clearing the second must leave both marks of the first in place. A row with a null RevenueID should still be marked and found through the section that uses the shared table. For the transaction, a test can make the second UPDATE fail, for example with a trigger on tbRadiologyRequests, and then check that the section's own table still has its old mark.

@@ -2,8 +2,9 @@
  * Runs small queries and procedure calls for the windows over the current connection. The two
  * methods for the ongoing mark first bring the department list in line with the section asked for,
  * then find that section's request table by its code and put the checked name into their SQL,
- * while the values go as parameters. GetPatient works differently: it keeps what it finds in the
- * fields of the object it is called on.
+ * while the values go as parameters. Both find the request through ownMarkPlace, so that the mark
+ * is looked for in the row it was written to. GetPatient works differently: it keeps what it finds
+ * in the fields of the object it is called on.
  */
 #include "SharedFunctions.h"
 
@@ -16,6 +17,7 @@
 #include "Windows.h"
 
 #include <QLocale>
+#include <QVariantList>
 
 namespace {
 // The comparison is exact, so a code that differs only by a trailing blank also causes a reload.
@@ -23,6 +25,54 @@
 {
     if (revenueID != G().gRevenueID)
         ModFunc::LoadDepartments(true);
+}
+
+// The table with the requests of all sections, from which the monitoring list reads the mark. It
+// can also be a section's own request table.
+constexpr QLatin1String AllSectionsTable("tbRadiologyRequests");
+
+bool holdsAllSections(const QString &table)
+{
+    return table.compare(AllSectionsTable, Qt::CaseInsensitive) == 0;
+}
+
+// One place where the mark of a request is kept: the table, the condition that finds the request
+// in it, and the values of that condition in the order of its question marks.
+struct MarkPlace
+{
+    QString table;
+    QString condition;
+    QVariantList binds;
+};
+
+// The place in the section's own request table. Throws RadError for an unknown department.
+MarkPlace ownMarkPlace(const QString &requestNum, const QString &hospNum, const QString &revenueID)
+{
+    MarkPlace place { RequestTableOf(revenueID), QStringLiteral("HospNum = ? AND RequestNum = ?"),
+        { hospNum, requestNum.toLongLong() } };
+    // Among the requests of all sections the two numbers can also name another section's request,
+    // so the section has to match too. A row that names no section counts as the asked one's.
+    if (holdsAllSections(place.table)) {
+        place.condition += QStringLiteral(" AND (RevenueID = ? OR RevenueID IS NULL)");
+        place.binds << revenueID;
+    }
+    return place;
+}
+
+// The place of the copy that a section with a request table of its own keeps for the monitoring
+// list.
+MarkPlace monitoringMarkPlace(
+    const QString &requestNum, const QString &hospNum, const QString &revenueID)
+{
+    return { AllSectionsTable, QStringLiteral("HospNum = ? AND RequestNum = ? AND RevenueID = ?"),
+        { hospNum, requestNum.toLongLong(), revenueID } };
+}
+
+void writeMark(const SqlConnection &connection, const MarkPlace &place, const QString &value)
+{
+    connection.execute(QStringLiteral("UPDATE RADIOLOGY.%1 SET isResultOngoing = ? WHERE %2")
+                           .arg(place.table, place.condition),
+        QVariantList { value } + place.binds);
 }
 } // namespace
 
@@ -122,6 +172,8 @@
         .first(u"InventoryType");
 }
 
+// A section with a request table of its own has the mark in two tables. They change together: when
+// one of the updates fails, neither is kept and the error reaches the caller.
 void clsFunction::UpdateRequestAsOngoingResult(
     const QString &requestNum, const QString &hospNum, const QString &revenueID, const QString &mark) const
 {
@@ -129,30 +181,31 @@
     // Only the user's own code can be written as a mark. With gLogUserCode "E12", a mark of "E12"
     // is stored, while "N" or a colleague's code clears the field.
     const QString value = mark == G().gLogUserCode ? mark : QString(QLatin1String(""));
-    const QString table = RequestTableOf(revenueID);
-    CurrentConnection().execute(QStringLiteral("UPDATE RADIOLOGY.%1 SET isResultOngoing = ? "
-                                               "WHERE HospNum = ? AND RequestNum = ?")
-                                    .arg(table),
-        { value, hospNum, requestNum.toLongLong() });
-    // The monitoring list reads the mark from the requests of all sections.
-    if (table.compare(QLatin1String("tbRadiologyRequests"), Qt::CaseInsensitive) != 0)
-        CurrentConnection().execute(
-            QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRequests SET isResultOngoing = ? "
-                           "WHERE HospNum = ? AND RequestNum = ? AND RevenueID = ?"),
-            { value, hospNum, requestNum.toLongLong(), revenueID });
+    // Looked up before the transaction, so that an unknown department ends the call before one is
+    // opened and the transaction holds nothing but the writes.
+    const MarkPlace own = ownMarkPlace(requestNum, hospNum, revenueID);
+    const SqlConnection &connection = CurrentConnection();
+    // The work may run again after a lost race; it then writes the same value to the same rows.
+    connection.serialised([&] {
+        writeMark(connection, own, value);
+        // The monitoring list reads the mark from the requests of all sections.
+        if (!holdsAllSections(own.table))
+            writeMark(connection, monitoringMarkPlace(requestNum, hospNum, revenueID), value);
+    });
 }
 
 // The employee code is part of the WHERE clause, so a request marked by somebody else gives "N"
-// just as an unmarked one does.
+// just as an unmarked one does. So does a request whose numbers are marked in another section only.
 QString clsFunction::isRequestOngoing(const QString &requestNum, const QString &hospNum,
     const QString &revenueID, const QString &employeeCode) const
 {
     reloadDepartmentsFor(revenueID);
+    const MarkPlace own = ownMarkPlace(requestNum, hospNum, revenueID);
     const Rows row = CurrentConnection().query(
         QStringLiteral("SELECT COALESCE(isResultOngoing, '') AS isResultOngoing FROM RADIOLOGY.%1 "
-                       "WHERE HospNum = ? AND RequestNum = ? AND COALESCE(isResultOngoing, '') = ?")
-            .arg(RequestTableOf(revenueID)),
-        { hospNum, requestNum.toLongLong(), employeeCode });
+                       "WHERE %2 AND COALESCE(isResultOngoing, '') = ?")
+            .arg(own.table, own.condition),
+        own.binds + QVariantList { employeeCode });
     return row.isEmpty() ? QStringLiteral("N") : row.text(0, u"isResultOngoing");
 }
 
